When the fuzz target finds that the engine would read past an answer's data, it just crashes, without a word about which request or answer caused it. It should first tell the request, the positions compared and the answer's bytes on stderr, so that a finding can be understood from its log.

The check after a successful round computes `data` and `checksumAt` from the answer and calls `__builtin_trap()` when `data + needed` exceeds `checksumAt`. All the facts that explain the failure are in local variables and the engine's members at that moment, and the trap discards them. The fuzzer probably saves the input, but one input can hold several rounds. Somebody reading the crash therefore has to replay it in a debugger to learn which round failed and with which answer.

I print the facts to stderr right before the trap and keep both the condition and the trap as they are, so the same inputs still count as findings. An `assert` would be shorter, but it shows only the expression without its values, and it vanishes in a build with `NDEBUG`. Returning early with a message would be worse, because the fuzzer would no longer see a crash. The output uses `std::fprintf`, which needs `<cstdio>`. As stderr is unbuffered by default, the text is out before the trap ends the process.

Suppose `answer[0]` is 0x80, the long form, so `data` is 4, and suppose `needed` is 5 and `checksumAt` is 8. The sum 9 is greater than 8, so the present code traps silently. With the change, the log gives the pick and the service byte of the request, how many input bytes are used so far, the line "data at 4, 5 needed, checksum at 8", and the nine answer bytes at indexes 0 to 8. With `checksumAt` at 9 the condition is false under both, and nothing is printed.

The dump needs its own bound. `checksumAt` derives from a length byte that the fuzzer controls, and the failing case is exactly the one where the answer's layout is in doubt, so the loop also stops at the size of `engine->answer`. A test should pin down that a violated check still ends in the trap with the text already on stderr, and that an answer which passes the check prints nothing from this block.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 #include "device/CDeviceZAQ.h"
@@ -119,8 +120,20 @@
         const std::uint8_t* answer = engine->answer;
         const std::size_t data = device::zaq::AnswerDataIndex(answer[0]);
         const std::size_t checksumAt = device::zaq::AnswerChecksumIndex(answer[0], answer[3]);
-        if (data + needed > checksumAt)
+        if (data + needed > checksumAt) {
+            // The trap alone would not tell which round of the input failed, nor on what answer.
+            std::fprintf(stderr,
+                         "answer too short for what the engine takes: pick 0x%02X (service 0x%02X), "
+                         "%zu of %zu input bytes used\n",
+                         unsigned(pick), unsigned(engine->request[device::zaq::kRequestDataIndex]),
+                         size - engine->input.size(), size);
+            std::fprintf(stderr, "data at %zu, %zu needed, checksum at %zu\n", data, needed, checksumAt);
+            std::fputs("answer:", stderr);
+            for (std::size_t i = 0; i <= checksumAt && i < sizeof engine->answer; ++i)
+                std::fprintf(stderr, " %02X", unsigned(answer[i]));
+            std::fputc('\n', stderr);
             __builtin_trap();
+        }
         if (pick % 5 == 1) {
             engine->idText = device::zaq::FormatIdText(answer);
         } else if (pick % 5 == 2) {
